The pairing tests leave some outcomes of the scanner service's answer unproven. A USB pairing of a scanner that is also on the network is only tried with the "notowner" status and an existing filter. Acceptance, a busy scanner, and a model with no filter yet are untested. In the network status test, the expected answer is the same text that the service stand-in wrote for the old filter, so a stale answer would pass. Please cover acceptance and "busy" over USB, both with and without a previous filter, and make the network test prove that a successful answer belongs to that pairing.

The service stand-in plays the scanner service for the filter tests. When it takes a filter text other than the empty one, the last line of `Take` writes `kServedList` to the model's PnP list, whichever filter it was. That is enough to let a pairing finish, but the content of the list carries no information. A test that later compares something with `kServedList` cannot tell which registration produced the text.

This matters in `TheServicesPairingStatusDecidesTheAnswer`. Each case first puts `<devicelist>old</devicelist>` in place, waits until the service saw it, and then pairs. On success the test expects `szOut` to equal `kServedList`. The stand-in has already written exactly that text for the old filter, so a `FilterSet` that answered with a list read before the pairing would satisfy the check as well.

The second gap is over USB. `UsbPairingOfANetworkScannerReadsTheSettingsTheServiceFetched` uses one status, "notowner", and always starts with an old filter. It checks the refusal well: five texts seen in order, the old filter back, no pairing files. It does not exercise the same route when the service accepts the pairing or calls the scanner busy. It also never starts from a model that has no filter, although that is the state of a first pairing.

For the answer text, I let the test choose what the stand-in serves. A `Serve` setter sits next to `PairingStatus` and `Inquiry` and goes through the same `Set`, so it takes the mutex that `Take` holds while it writes. The stored text starts as `kServedList`, so a test that does not call `Serve` gets the list it gets today. The comment on `kServedList` has to say that a test may replace it.

I considered having `Take` derive the list from the filter text it was given. That would distinguish registrations without a setter, but it would change the list for every test that uses the stand-in, and each expectation would then have to repeat the derivation. An explicit option keeps the difference inside the one test that needs it.

The order of calls in the network test is important. The old filter must be registered first and the new list chosen afterwards, because otherwise the old filter could be served the new list and the ambiguity would return. `Take` records the text and writes the list under one lock. Once the test has seen the old filter in `Seen`, a following `Serve` therefore waits until that `Take` has finished writing.

Take the fourth case, "busy\n", which must succeed because only the exact word refuses. Today the old filter leads to `kServedList`, the pairing leads to `kServedList`, and the test expects `kServedList`. With the new lines, the list of that pairing holds an extra `<hostname>pairing3</hostname>` before `</device>`, and the expectation is that longer text. An answer left from the old filter, or from the "success" case with its `pairing2`, now fails the comparison.

I keep the folder and the serial number in that list and only insert one element. The list stays well above the 50 bytes that the comment on `kServedList` mentions. It also still names the same model and scanner, in case the monitor looks at either. The refused cases get a distinct list too, but there the expectation remains a null `szOut` and the old filter.

Putting an old filter in place and waiting for the service to take it is now written out in both network tests, and the USB test has its own variant that counts entries. I move this into the stand-in as `Register`, which replaces the file whole and polls until the last text seen is the one given. It returns a bool so that the caller can assert on it. For a fresh stand-in this is the same condition as the count of one that the USB test waits for.

The USB scenario becomes a helper, `PairOverUsb`, that takes the status, the expected result and whether a filter exists beforehand. I prefer separate tests calling it to a loop over a table. Each call needs its own fixture, since a left-over inquiry file or filter from one outcome could influence the next, and a separate test name says directly which outcome broke. The existing test keeps its name and its checks.

The expected sequence follows from the existing test. With an old filter and "notowner", the service sees the old filter, the empty list, the USB filter, the scanner's list and the old filter again, which makes five texts. With "success" the last step does not happen, so the count is four and the filter file must equal the scanner's list. Without an old filter the first entry is missing as well, so both a success and a refusal give three, and after the refusal the filter file must not exist.

A model without a filter needs one preparation. The test for a settings reply that is no JSON fills the PnP list first, with the comment that the service must serve something for the first bounce to be taken. I do the same in the helper, because otherwise the empty filter could be overwritten before the watch sees it and the count would depend on timing. I infer that the USB route shares this first bounce with the network route, since the existing USB test shows the empty list at the same position.

For the answer over USB, I only require that a text comes back exactly when the pairing succeeds. The interface of `FilterSet` promises a heap text on success and does not say which text it is, so comparing it with the served list here would assert more than I know. The text is freed before the assertions that can leave the helper early. Freeing a null pointer is already done in the network test, so the refused outcomes need no special branch.

What the tests should pin down is therefore the result code, the presence of an answer, the sequence the service sees, and the final state of the filter file, including its absence. The status values are those the network test already uses: "busy" gives `OS_STS_BUSY`, "notowner" gives 16 and "success" gives `OS_STS_SUCCESS`. Nothing in the monitor has to change, because these cases describe behaviour that its interface already states: after a failure the previous filter is back.

@@ -32,7 +32,8 @@
 
 const char kEmptyList[] = "<devicelist></devicelist>";
 
-// The PnP list the service writes once it serves a filter (more than 50 bytes).
+// The PnP list the service writes once it serves a filter (more than 50
+// bytes), unless the test gave the stand-in another one.
 const char kServedList[] =
     "<devicelist>\r\n\t<device><folder>NET1</folder><serialnumber>NS0001</serialnumber></device>\r\n</devicelist>";
 
@@ -83,6 +84,18 @@
 
   void PairingStatus(const std::string& a_str) { Set(&m_strPiStatus, a_str); }
   void Inquiry(const std::string& a_str) { Set(&m_strInquiry, a_str); }
+  // The PnP list written for the filters taken from now on (not for the empty
+  // one); kServedList until set.
+  void Serve(const std::string& a_str) { Set(&m_strServed, a_str); }
+  // Puts a filter in place, as an earlier pairing left it, and waits until the
+  // service took it; false when it did not.
+  bool Register(const std::string& a_strFilter) {
+    testsupport::ReplaceFile(m_strFilters + "/NET1.filter", a_strFilter);
+    return testsupport::PollUntil([&] {
+      const std::vector<std::string> v = Seen();
+      return !v.empty() && v.back() == a_strFilter;
+    });
+  }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_vstrSeen;
@@ -140,12 +153,13 @@
       m_strPiSeen = testsupport::ReadFile(m_strFilters + "/NET1.pi");
       if (!m_strPiStatus.empty()) testsupport::ReplaceFile(m_strFilters + "/NET1.pistatus", m_strPiStatus);
     }
-    testsupport::ReplaceFile(m_strPnpList, kServedList);
+    testsupport::ReplaceFile(m_strPnpList, m_strServed);
   }
 
   std::string m_strFilters, m_strPnpList;
   std::mutex m_mutex;
   std::string m_strPiStatus, m_strInquiry, m_strPiSeen;
+  std::string m_strServed = kServedList;
   std::vector<std::string> m_vstrSeen;
   std::string m_strLast = "\x01";  // the watch's thread only
   COsFile m_watch;
@@ -201,6 +215,48 @@
   return n;
 }
 
+// Pairs over USB a scanner that is on the network too: the service fetches the
+// scanner's settings and answers its registration with a_szStatus, which must
+// give a_eossts. a_blOld: the model has a filter before the pairing.
+void PairOverUsb(const char* a_szStatus, EOSSTS a_eossts, bool a_blOld) {
+  const std::string strOld = "<devicelist>old</devicelist>";
+  const bool blPaired = a_eossts == OS_STS_SUCCESS;
+  Fixture f(Device("<usb><vid>0x1a2b</vid><pid>0x3c4d</pid></usb><ether><vid>0x1a2b</vid></ether>"));
+  ServiceStandIn service(f.strFilters, f.strLists);
+  service.Inquiry(Settings("NS0001"));
+  service.PairingStatus(a_szStatus);
+  std::unique_ptr<COsMonitor> pmonitor(f.NewMonitor());
+  if (a_blOld) {
+    ASSERT_TRUE(service.Register(strOld));
+  } else {
+    // The service serves something: the first bounce must be taken.
+    testsupport::ReplaceFile(f.strLists + "/NET1.pnp.list", kServedList);
+  }
+  char* szOut = nullptr;
+  EXPECT_EQ(pmonitor->FilterSet("usb", "", nullptr, &szOut, nullptr, nullptr), a_eossts);
+  EXPECT_EQ(szOut != nullptr, blPaired);
+  OSMEMFREE(szOut);
+  // The old filter (if any), the empty bounce, the USB filter, the scanner's
+  // list and, after a refusal, the old filter (if any) again.
+  const size_t sizetBefore = a_blOld ? 1 : 0;
+  const size_t sizetSeen = sizetBefore + 3 + (a_blOld && !blPaired ? 1 : 0);
+  ASSERT_TRUE(testsupport::PollUntil([&] { return service.Seen().size() == sizetSeen; }));
+  const std::vector<std::string> vstrSeen = service.Seen();
+  ASSERT_EQ(vstrSeen.size(), sizetSeen);
+  EXPECT_EQ(vstrSeen[sizetBefore], kEmptyList);
+  EXPECT_NE(vstrSeen[sizetBefore + 1].find("<usb>"), std::string::npos);
+  EXPECT_NE(vstrSeen[sizetBefore + 2].find("h1._scanner._tcp.local"), std::string::npos) << vstrSeen[sizetBefore + 2];
+  if (blPaired) {
+    EXPECT_EQ(testsupport::ReadFile(f.strFilter), vstrSeen[sizetBefore + 2]);
+  } else if (a_blOld) {
+    EXPECT_EQ(testsupport::ReadFile(f.strFilter), strOld);
+  } else {
+    EXPECT_NE(access(f.strFilter.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(service.PairingIdSeen(), "");
+  f.ExpectNoPairingFiles();
+}
+
 }  // namespace
 
 TEST(OsMonitorFilterSet, AnEmptyFilterAndPairingIdRemoveTheModelsFilesOnly) {
@@ -410,11 +466,12 @@
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szStatus);
     service.PairingStatus(c.szStatus);
-    testsupport::ReplaceFile(f.strFilter, "<devicelist>old</devicelist>");
-    ASSERT_TRUE(testsupport::PollUntil([&] {
-      const std::vector<std::string> v = service.Seen();
-      return !v.empty() && v.back() == "<devicelist>old</devicelist>";
-    }));
+    ASSERT_TRUE(service.Register("<devicelist>old</devicelist>"));
+    // From here on a list of this case's own: the answer must be the list
+    // served for this pairing, not one served before it.
+    std::string strServed = kServedList;
+    strServed.insert(strServed.find("</device>"), "<hostname>pairing" + std::to_string(&c - acase) + "</hostname>");
+    service.Serve(strServed);
     const size_t sizetBefore = service.Seen().size();
     char* szOut = nullptr;
     EXPECT_EQ(pmonitor->FilterSet(nullptr, "127.0.0.1", nullptr, &szOut, nullptr, nullptr), c.eossts);
@@ -426,7 +483,7 @@
     EXPECT_NE(vstrSeen[sizetBefore + 1].find("h1._scanner._tcp.local"), std::string::npos) << vstrSeen[sizetBefore + 1];
     if (c.eossts == OS_STS_SUCCESS) {
       ASSERT_NE(szOut, nullptr);
-      EXPECT_STREQ(szOut, kServedList);
+      EXPECT_EQ(std::string(szOut), strServed);
       EXPECT_EQ(testsupport::ReadFile(f.strFilter), vstrSeen[sizetBefore + 1]);
     } else {
       // A refused pairing brings the previous filter back.
@@ -451,11 +508,7 @@
     // The service serves something: the first bounce must be taken.
     testsupport::ReplaceFile(f.strLists + "/NET1.pnp.list", kServedList);
     if (blOld) {
-      testsupport::ReplaceFile(f.strFilter, "<devicelist>old</devicelist>");
-      ASSERT_TRUE(testsupport::PollUntil([&] {
-        const std::vector<std::string> v = service.Seen();
-        return !v.empty() && v.back() == "<devicelist>old</devicelist>";
-      }));
+      ASSERT_TRUE(service.Register("<devicelist>old</devicelist>"));
     }
     const size_t sizetEmpty = Count(service.Seen(), kEmptyList);
     char* szOut = nullptr;
@@ -503,26 +556,24 @@
 #endif
 
 TEST(OsMonitorFilterSet, UsbPairingOfANetworkScannerReadsTheSettingsTheServiceFetched) {
-  Fixture f(Device("<usb><vid>0x1a2b</vid><pid>0x3c4d</pid></usb><ether><vid>0x1a2b</vid></ether>"));
-  ServiceStandIn service(f.strFilters, f.strLists);
-  service.Inquiry(Settings("NS0001"));
-  service.PairingStatus("notowner");
-  std::unique_ptr<COsMonitor> pmonitor(f.NewMonitor());
-  testsupport::ReplaceFile(f.strFilter, "<devicelist>old</devicelist>");
-  ASSERT_TRUE(testsupport::PollUntil([&] { return service.Seen().size() == 1; }));
-  char* szOut = nullptr;
-  EXPECT_EQ(pmonitor->FilterSet("usb", "", nullptr, &szOut, nullptr, nullptr), (EOSSTS)16);
-  EXPECT_EQ(szOut, nullptr);
-  ASSERT_TRUE(testsupport::PollUntil([&] { return service.Seen().size() == 5; }));
-  const std::vector<std::string> vstrSeen = service.Seen();
-  // The old filter, the empty bounce, the USB filter, the scanner's list, the old filter again.
-  ASSERT_EQ(vstrSeen.size(), 5u);
-  EXPECT_EQ(vstrSeen[1], kEmptyList);
-  EXPECT_NE(vstrSeen[2].find("<usb>"), std::string::npos);
-  EXPECT_NE(vstrSeen[3].find("h1._scanner._tcp.local"), std::string::npos) << vstrSeen[3];
-  EXPECT_EQ(testsupport::ReadFile(f.strFilter), "<devicelist>old</devicelist>");
-  EXPECT_EQ(service.PairingIdSeen(), "");
-  f.ExpectNoPairingFiles();
+  PairOverUsb("notowner", (EOSSTS)16, true);
+}
+
+TEST(OsMonitorFilterSet, UsbPairingOfABusyNetworkScannerBringsTheOldFilterBack) {
+  PairOverUsb("busy", OS_STS_BUSY, true);
+}
+
+TEST(OsMonitorFilterSet, UsbPairingTheServiceAcceptsReplacesTheOldFilterByTheScannersList) {
+  PairOverUsb("success", OS_STS_SUCCESS, true);
+}
+
+// A first pairing: the model has no filter to keep or to bring back.
+TEST(OsMonitorFilterSet, AFirstUsbPairingTheServiceAcceptsLeavesTheScannersList) {
+  PairOverUsb("success", OS_STS_SUCCESS, false);
+}
+
+TEST(OsMonitorFilterSet, AFirstUsbPairingOfABusyNetworkScannerLeavesNoFilter) {
+  PairOverUsb("busy", OS_STS_BUSY, false);
 }
 
 TEST(OsMonitorPairing, TokensBecomeAddressesOnlyAsIpv4AddressesOrHostNames) {
